The layout tests cover the window almost entirely at 500 × 300 and scale 1.0. After a resize they check only the page bar's rectangle and the display's width, and always with both sides doubled together. A layout area that ignored one side of the window, or a MIDI control size that ignored the scale, could pass unnoticed. Please let the tests run at other window sizes and at a second scale. They should confirm that the main areas follow each side, that the scale leaves those areas alone, and that control sizes and the third panel's gap follow the scale.

The fixture builds its layout with `new QXCLayout(CRect(0, 0, 500, 300), 1.0f, kGrey)`, so every test starts from the same rectangle and the same scale. Both values are written into the constructor, and a test that wants another scale has no way to ask for it. The whole suite therefore sees a scale of 1.0, which is the one value at which a forgotten multiplication by the scale cannot be told from a correct one.

The window size is a little better off. `DisplayFollowsTheControlsArea` resizes to 1000 × 600, calls `calcDisplay` and checks two things: the page bar's rectangle and the display's width of 930. Because both sides double together, a width that was wrongly derived from the height would still come out right. The other main areas, such as the raw controls space, the firmware view or the mode bar, are not looked at after the resize at all.

This matters because the header of `QXCLayout` promises that the whole window follows the layout view's own rectangle. It allows one pixel constant, the control-size unit of 50 × 30 points, and that unit is multiplied by the effective scale. The window and the scale are thus two independent inputs, and the tests should vary them independently.

For the scale, I give the fixture's constructor a parameter that defaults to 1.0f. The tests that use `LayoutTest` keep exactly the layout they have now, since googletest can still construct the fixture without arguments. A small derived fixture passes 2.0f. Rebuilding the layout inside a test would also work, but then each such test would have to release the first object and replace the pointer, and the fixture already owns that lifetime through `forget`.

For the size, I move the pair of calls that resizes the view and recomputes the geometry into a fixture helper called `resizeTo`. It passes the same `false, true` arguments to `setViewSize` as the present test does. The existing resize test then uses the helper and keeps both of its checks. Several tests need the pair now, and forgetting `calcDisplay` in one of them could leave the display rectangle at its old size.

For the areas, I do not want to write a second table of expected numbers for each window. The design-size rectangles are probably pinned edge by edge in `DividesTheWindowOnceIntoDeviceAreaPageBarAndControls`. It is enough to build a plain 500 × 300 layout at scale 1.0, read an area from it, multiply its left and right by one factor and its top and bottom by another, and compare the result with the layout under test. The comparison goes through `expectRect`, so the tolerance of 1e-6 and the label on failure stay as they are.

The comparison covers nine areas: the page bar, the raw controls, the controls space without a container, the firmware view, the display, the selector row, reset, sense and the mode bar. These are fractions of the window or of the controls area. I leave the +/- rectangles out on purpose. They may carry a fixed gap, and I would have to confirm how that gap behaves before claiming that it stretches with the window.

Take a window of 1000 × 300 as an example. The page bar is 35 wide at the design size and should become 70 wide, while the lower band stays 251.136 high, so its top edge stays at 48.864. Under the present lines no test asks this question. If the page bar's width came from the height, the existing 1000 × 600 check would still report 70 and pass. With the new comparison, the factors 2 and 1 expect 70 for the right edge, and a width of 35 fails.

I use four sizes: both sides doubled, both halved, only the width doubled and only the height doubled. Powers of two are a deliberate choice. Multiplying a double by 2 or 0.5 is exact in this range, so rounding errors grow or shrink with the values and do not appear anew. That keeps the existing tolerances meaningful without loosening any of them. The trace prints both factors, so a failure names the window as well as the area.

The scale is the second example. With a centre of (100, 100) and a scale of 2, the normal control is 100 × 60 and its rectangle is (50, 70, 150, 130). The small control is 70 % of that, 70 × 42, which gives (65, 79, 135, 121). Under the present fixture the scale is always 1.0, so a getter that returned 50 × 30 without looking at the scale would satisfy any check. At scale 2 such a getter fails on every edge.

The third panel of the three-set pedals ties the two inputs together. Its right edge is expected at 465 − 1, and the comment there says that it is narrowed by the scale. I therefore expect 463 at scale 2 in the 500-wide window. In the existing test I also double the window at scale 1.0 and expect 930 − 1. Together these two checks tell a gap that follows the scale from one that follows the window, which the single value 464 cannot do.

The second expectation relies on the resize leaving the scale alone. `KMExt` documents that the effective scale is recomputed in the size check that runs while drawing, and not in the explicit `setViewSize`. The tests draw nothing and attach the layout to no frame, so the scale stays as built. I say so in the helper's comment, because a reader could easily expect a doubled window to double the control unit too.

The curve test gets a smaller addition. After its present checks it doubles the window and asks again that the curve is square and that its side is 0.94 of the back's height. I compare against the back as it is after the resize, and not against twice the old side, because the relation to the back is what the test already states. The existing `back` and `curve` are copies, so the resize does not disturb the checks before it.

The reverse direction deserves a check as well: at scale 2 and an unchanged 500 × 300 window, the nine areas must equal those of the plain layout, which is the same comparison with both factors at 1. The temporary layout has to be released, so I hold it in an `ObjectRef` that adopts its first reference, and I include that header directly. The file's opening comment speaks only of the design size, so it has to mention other sizes and the scale too.

@@ -1,6 +1,8 @@
-// The window's geometry for the design size of 500 × 300 points.
+// The window's geometry for the design size of 500 × 300 points, and how it follows the window's
+// size and the layout's scale.
 
 #include "editor/QXCLayout.h"
+#include "kit/ObjectRef.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,32 @@
 class LayoutTest : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh layout for a 500 × 300 window at scale 1.0 and calls calcDisplay once
-    // up front, so every getter below reads geometry that has already been computed.
-    LayoutTest() : layout(new QXCLayout(CRect(0, 0, 500, 300), 1.0f, kGrey)) { layout->calcDisplay(); }
+    // Each test gets a fresh layout for a 500 × 300 window, at scale 1.0 unless a derived fixture
+    // asks for another, and calls calcDisplay once up front, so every getter below reads geometry
+    // that has already been computed.
+    explicit LayoutTest(float scale = 1.0f) : layout(new QXCLayout(CRect(0, 0, 500, 300), scale, kGrey))
+    {
+        layout->calcDisplay();
+    }
     // The layout is created with new and released through forget rather than delete.
     ~LayoutTest() override { layout->forget(); }
 
+    // Gives the window another size and recomputes the geometry. The scale stays as built: only
+    // drawing in a resized frame would change it.
+    void resizeTo(double width, double height)
+    {
+        layout->setViewSize(CRect(0, 0, width, height), false, true);
+        layout->calcDisplay();
+    }
+
     QXCLayout* layout;
+};
+
+// The same window at twice the scale.
+class DoubleScaleLayoutTest : public LayoutTest
+{
+protected:
+    DoubleScaleLayoutTest() : LayoutTest(2.0f) {}
 };
 
 // The 1e-6 tolerance on each edge absorbs floating-point error in the fractional products, and
@@ -33,6 +54,37 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-6);
     EXPECT_NEAR(actual.right, expected.right, 1e-6);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+}
+
+// The areas that are plain fractions of the window, whatever the scale.
+struct Area
+{
+    const char* what;
+    CRect (*get)(const QXCLayout& layout);
+};
+const Area kAreas[] = {
+    {"page bar", [](const QXCLayout& l) { return l.getPageBarRect(); }},
+    {"raw controls", [](const QXCLayout& l) { return l.getRawControlsSpace(); }},
+    {"controls without a container", [](const QXCLayout& l) { return l.getControlsSpace(); }},
+    {"firmware view", [](const QXCLayout& l) { return l.getFirmwareView(); }},
+    {"display", [](const QXCLayout& l) { return l.getDisplayRect(); }},
+    {"selector row", [](const QXCLayout& l) { return l.getPresetSelector(); }},
+    {"reset", [](const QXCLayout& l) { return l.getResetRect(); }},
+    {"sense", [](const QXCLayout& l) { return l.getSenseRect(); }},
+    {"mode bar", [](const QXCLayout& l) { return l.getModeBar(); }},
+};
+
+// Expects each area where the 500 × 300 layout at scale 1.0 has it, stretched by the two factors.
+void expectAreas(const QXCLayout& actual, double across, double down)
+{
+    SCOPED_TRACE(::testing::Message() << "design size times " << across << " across, " << down << " down");
+    const auto design = ObjectRef<QXCLayout>::adopt(new QXCLayout(CRect(0, 0, 500, 300), 1.0f, kGrey));
+    design->calcDisplay();
+    for (const Area& area : kAreas) {
+        const CRect r = area.get(*design);
+        expectRect(area.get(actual), CRect(r.left * across, r.top * down, r.right * across, r.bottom * down),
+                   area.what);
+    }
 }
 
 TEST_F(LayoutTest, DividesTheWindowOnceIntoDeviceAreaPageBarAndControls)
@@ -104,6 +156,11 @@
     EXPECT_NEAR(curve.getWidth(), curve.getHeight(), 1e-9);
     EXPECT_NEAR(curve.getWidth(), 0.94 * back.getHeight(), 1e-9);
     EXPECT_NEAR(curve.getCenter().x, back.left + back.getHeight() / 2, 1e-9);
+    // In a window of twice the size it is still a square of 0.94 of the back's height.
+    resizeTo(1000, 600);
+    const CRect large = layout->getCurve(true);
+    EXPECT_NEAR(large.getWidth(), large.getHeight(), 1e-9);
+    EXPECT_NEAR(large.getWidth(), 0.94 * layout->getCurveBack().getHeight(), 1e-9);
 }
 
 TEST_F(LayoutTest, KeyboardIconWithFifteenKeysMovesHalfAWidthToEitherSide)
@@ -131,17 +188,46 @@
     // With the controls area 465 wide, the third panel's right edge is expected at 464.
     EXPECT_NEAR(third.right, 465 - 1, 1e-9);  // narrowed by the scale at the right
     EXPECT_NEAR(layout->getMM1(6, false).left, first.left, 1e-9);
+    // The gap of 1 comes from the scale, so doubling the window alone leaves it at 1.
+    resizeTo(1000, 600);
+    EXPECT_NEAR(layout->getFS_MM3().right, 930 - 1, 1e-9);
 }
 
 TEST_F(LayoutTest, DisplayFollowsTheControlsArea)
 {
-    // Doubling the view to 1000 × 600 and calling calcDisplay again recomputes the geometry.
-    layout->setViewSize(CRect(0, 0, 1000, 600), false, true);
-    layout->calcDisplay();
+    // Doubling the view to 1000 × 600 recomputes the geometry.
+    resizeTo(1000, 600);
     // The page bar should become 70 wide, with the lower band 2 × 251.136 = 502.272 high.
     expectRect(layout->getPageBarRect(), CRect(0, 600 - 2 * kLower, 70, 600), "page bar at twice the size");
     // The display width should be 1000 − 70 = 930.
     EXPECT_NEAR(layout->getDisplayRect().getWidth(), 930, 1e-9);
 }
 
+TEST_F(LayoutTest, AreasFollowEachSideOfTheWindow)
+{
+    resizeTo(1000, 600);
+    expectAreas(*layout, 2, 2);
+    resizeTo(250, 150);
+    expectAreas(*layout, 0.5, 0.5);
+    // One side at a time, so that a width taken from the height, or the reverse, shows.
+    resizeTo(1000, 300);
+    expectAreas(*layout, 2, 1);
+    resizeTo(500, 600);
+    expectAreas(*layout, 1, 2);
+}
+
+TEST_F(DoubleScaleLayoutTest, ScaleLeavesTheAreasAlone)
+{
+    expectAreas(*layout, 1, 1);
+}
+
+TEST_F(DoubleScaleLayoutTest, ControlSizesAndThePanelGapFollowTheScale)
+{
+    // The unit of 50 × 30 becomes 100 × 60, and the small control 70 × 42.
+    const CPoint centre(100, 100);
+    expectRect(layout->getNormalMIDIControlSize(true, centre), CRect(50, 70, 150, 130), "control unit");
+    expectRect(layout->getSmallMIDIControlSize(true, centre), CRect(65, 79, 135, 121), "small control");
+    EXPECT_NEAR(layout->getFS_MM3().right, 465 - 2, 1e-9);
+}
+
 }  // namespace
